On a medium that silently drops data past its real size, a block can hold its own data up to some byte and then only zeros or FF bytes. ClassifyBlock reports such a block as zeroed or erased when the data stops between two 32-bit words. When it stops inside a word, the block is called corrupted and the position of the edge is lost. Block sizes that are not a multiple of 4 make this likely. Please report those blocks as zeroed or erased too, with the split at the word where the data breaks off. Blocks with only a few wrong bits must stay changed.

The edge of a dropping medium is recognised today by the first condition in SplitBlock. It needs a first run equal to expected and a second run that is 0 or allOnes, and it then returns Zeroed or Erased with split as the position. That describes a block whose data stops exactly between two words. It has no place for a word that is half data and half nothing.

Such a word turns up when the words of a block are not aligned with the sectors of the medium. A medium stops at a sector boundary, and with a block size that is a multiple of 4 that boundary should fall between words. With another block size, each block starts at a different byte offset modulo 4, so the last good sector can end one, two or three bytes into a word. The block then has three parts: whole words of expected, one mixed word, and the fill.

Take a block size of 1025 bytes, block number 4 and increment 0x01020304, so expected is 0x04080C10. The block starts at byte 3075 of the check file. If the data stops at byte 3584, 509 bytes of the block are good, so words 0 to 126 are right, word 127 is 0x00000010, and words 128 to 255 are 0. Here otherWord is 127 and the word found there is neither 0 nor allOnes, so SplitBlock's first condition cannot hold. The bit count then starts from a prefixBits of 0. Word 127 differs in 4 bits and every zero word in 5, while the bound for 256 words is 4, so the result is Corrupted with no split. With the new check the same block gives Zeroed with splitWord 127.

The class matters to the person reading the report, because corrupted suggests a medium that garbles data, while zeroed or erased says that nothing was there. The position matters as well, because splitWord tells the report how much of the block still held its own data. The capacity verdict is meant to be exact to the first word without data, and a plain Corrupted cannot carry that.

I choose the index of the mixed word as splitWord. BlockDamage promises that the words before splitWord held the block's own data, and the mixed word does not hold it completely. Pointing one word further would claim up to three bytes that the medium never returned. A position in bytes would be finer, but it would need a new field in a structure that other code fills and compares, and the whole-word figure is already what the report works with.

To recognise the mixed word I compare it with the three possible combinations of expected and fill. Words are little-endian, so the bytes that come first in the block are the low ones: the low one, two or three bytes must come from expected and the rest from the fill. The fill is taken from the word after the mixed one and must be 0 or allOnes. This also means that at least one whole word without data has to follow. A single odd word at the very end of a block is too weak as evidence of an edge, so it is still judged by its bits. A looser rule that accepts any odd word before the fill would call real corruption an edge, so I prefer the strict comparison.

The mixed word can also be word 0. With the same expected value, suppose word 0 is 0xFFFFFF10 and all other words are FFFFFFFF. Today prefixBits is 20, which is above 4, so the answer is Corrupted. The new answer is Erased with splitWord 0. That value stands for the whole block, which is right here because not one whole word of own data survived.

A few wrong bits must remain Changed even when they happen to have this shape. So the check computes the exact number of differing bits, those of the mixed word plus those of the fill times the remaining words, and declines when the sum is within bound. For example, with 256 words and expected 0x01000100, word 254 as 0x00000100 and word 255 as 0 differ in 1 and 2 bits. The sum of 3 is within 4, so the block is still Changed.

The check runs after SplitBlock has had its chance, so any result that SplitBlock gives today stands. The comparison of the mixed word is cheap and comes first, so the scan of the rest of the block only happens when that word already fits. The mapping from 0 and allOnes to a class would now be needed in three places, namely the uniform block, SplitBlock and the new check. I put it into one small helper, which leaves the results of the first two as they are.

Tests should pin the two examples above, an edge after each of one, two and three bytes, and the small case that stays Changed. Two more should stay Corrupted when their wrong bits exceed the bound: a mixed word that keeps its high bytes instead of its low ones, and a correct mixed word followed by a fill that is broken further on. The byte order itself can be fixed at compile time with a static_assert, next to the one for OddInverse.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::uint32_t allOnes = 0xFFFFFFFF;
+
+// The class of a word as a medium gives it back where it holds no data; none for another word.
+constexpr std::optional<DamageClass> NoDataClass(std::uint32_t word) {
+  if (word == 0) return DamageClass::Zeroed;
+  if (word == allOnes) return DamageClass::Erased;
+  return std::nullopt;
+}
+
+// Whether word starts with one to three bytes of expected and goes on with those of fill. The
+// low bytes of a word come first in the block.
+constexpr bool StopsInsideWord(std::uint32_t word, std::uint32_t expected, std::uint32_t fill) {
+  for (int bytes = 1; bytes < 4; ++bytes) {
+    const std::uint32_t own = (std::uint32_t{1} << (8 * bytes)) - 1;
+    if (word == ((expected & own) | (fill & ~own))) return true;
+  }
+  return false;
+}
+static_assert(StopsInsideWord(0x00005678, 0x12345678, 0) &&
+              StopsInsideWord(0xFFFFFF78, 0x12345678, allOnes) &&
+              !StopsInsideWord(0x12340000, 0x12345678, 0));
 
 // The inverse of an odd number modulo 2^32: each Newton step doubles the bits that are right,
 // from the 3 that x = odd already has.
@@ -66,8 +86,8 @@
 std::optional<BlockDamage> SplitBlock(const BlockFacts& facts, std::uint32_t expected,
                                       std::uint32_t first, std::uint32_t second,
                                       std::size_t split, std::size_t blockSize) {
-  if (first == expected && (second == 0 || second == allOnes) && second != expected) {
-    return BlockDamage{second == 0 ? DamageClass::Zeroed : DamageClass::Erased, 0, split};
+  if (const auto noData = NoDataClass(second); noData && first == expected && second != expected) {
+    return BlockDamage{*noData, 0, split};
   }
   // A split that is not at a word of the pattern's own cannot tell where a source begins; a
   // block that holds some of its own data is in place there, not shifted as a wrap shifts it.
@@ -78,6 +98,27 @@
   const std::optional<std::uint64_t> source = SourceBlock(first, facts);
   if (!source || *source + 1 > facts.blocks) return std::nullopt;
   return BlockDamage{DamageClass::Overwritten, *source, split};
+}
+
+// A block whose own data stops inside the word at edge, its first wrong one, with no data from
+// the next word to the end: a dropping medium's last sector, where a block size that is not a
+// multiple of 4 sets the words off from the sectors. The split is at edge, the first word that
+// is not wholly there; at word 0 that is the whole block. None for anything else, nor for so
+// few wrong bits that the block is changed.
+std::optional<BlockDamage> EdgeInsideWord(const std::byte* block, std::size_t count,
+                                          std::uint32_t expected, std::size_t edge,
+                                          std::uint64_t bound) {
+  const std::size_t rest = count - edge - 1;
+  if (rest == 0) return std::nullopt;
+  const std::uint32_t word = WordAt(block, edge);
+  const std::uint32_t fill = WordAt(block, edge + 1);
+  const auto noData = NoDataClass(fill);
+  if (!noData || !StopsInsideWord(word, expected, fill)) return std::nullopt;
+  const std::uint64_t bits = static_cast<std::uint64_t>(std::popcount(word ^ expected)) +
+                             static_cast<std::uint64_t>(std::popcount(fill ^ expected)) * rest;
+  if (bits <= bound) return std::nullopt;
+  if (FirstDifferentWord(block + 4 * (edge + 1), 4 * rest, fill)) return std::nullopt;
+  return BlockDamage{*noData, 0, edge};
 }
 
 }  // namespace
@@ -110,8 +151,7 @@
 
   const auto otherWord = FirstDifferentWord(block, 4 * count, first);
   if (!otherWord) {
-    if (first == 0) return {DamageClass::Zeroed};
-    if (first == allOnes) return {DamageClass::Erased};
+    if (const auto noData = NoDataClass(first)) return {*noData};
     if (const auto source = SourceBlock(first, facts)) {
       return {DamageClass::Overwritten, *source};
     }
@@ -129,6 +169,11 @@
       return *split;
     }
   }
+  // The first wrong word may hold the block's own data up to a byte inside it, then no data.
+  const std::size_t firstWrong = first == expected ? *otherWord : 0;
+  if (const auto edge = EdgeInsideWord(block, count, expected, firstWrong, bound)) {
+    return *edge;
+  }
   // Every word before otherWord is the first one: their changed bits are known without a look.
   const std::uint64_t prefixBits = firstBits * *otherWord;
   if (prefixBits > bound) return {DamageClass::Corrupted};
